Saving a page set does not reliably recognise the file the set came from. If that file has no suffix, Save writes to a second file with ".vyxset" added and leaves the original untouched. If the remembered set path in the settings is relative, or Save As reaches the open file by another path, such as through a linked folder, another program's changes are overwritten without the usual question. Save should write to the set's own file under the name it has, and the question should come up in these cases too. Otherwise work is lost or lands in the wrong place.

`save()` hands `m_fileName` to `saveAs()`, and `saveAs()` treats it like a name the user has just typed. It makes the path absolute, adds `PageSetExtension` when there is no suffix, and then compares the result with `m_fileName` as text. That comparison alone decides whether `m_disk.mayWriteOver()` gets to ask about a file changed by another program. Whenever the text differs although the file is the same, the question is skipped, and in one case the write even goes to a different file.

The worst case is a set file without a suffix. Suppose the open set is `/work/comp`. `save()` calls `saveAs("/work/comp")`, the suffix is empty, and the target becomes `/work/comp.vyxset`. This is not equal to `m_fileName`, so nothing is asked, and the write goes to `/work/comp.vyxset` even if an unrelated set is already there. With the new lines, `setFileFor()` sees that `/work/comp` is the open file and returns it unchanged. `mayWriteOver()` then has its say, and the write goes to `/work/comp`.

The second cause is in `openLast()`, which passes the path to `replaceSet()` exactly as the settings hold it. The settings file is meant to be editable by hand, so the path can be relative. With `sets/comp.vyxset` and a working directory of `/work`, the document's file name is that relative text, while the target in `saveAs()` is `/work/sets/comp.vyxset`. The two never match, so a plain Save skips the question. Passing `absolute(lastFile)` makes both sides `/work/sets/comp.vyxset`. The header already promises that `fileName()` is absolute, so this brings `openLast()` in line with it.

The third case is a different path to the same file. If `/link` is a link to `/work` and the open set is `/work/comp.vyxset`, choosing `/link/comp.vyxset` in Save As gives a target that differs as text, so the present code does not ask. `sameFile()` compares the canonical paths when the texts differ, finds `/work/comp.vyxset` on both sides, and `mayWriteOver()` runs. The bytes it compares are those known for the open file, which is the right file to check, because it is the one about to be replaced.

I considered skipping the completion in `save()` alone, but `save()` shares the whole writing path with `saveAs()`, and splitting that path would need another member function. It would also leave Save As on the suffixless open file going to a second file. Deciding it inside `saveAs()` covers both entry points. I also considered storing the canonical path as the document's file name, but that would replace the name the user chose with the target of a link, and this name is what the user sees. Using the canonical form only for the comparison avoids that.

The helper has to be careful with files that do not exist. `canonicalFilePath()` returns an empty string for them, so two different missing files would look equal if I compared the results directly. That is why the canonical path must be non-empty. A new set has an empty file name, and `sameFile()` answers false for it at once, so a first save of "comp" still becomes "comp.vyxset". If the open file has been deleted, its own path still matches as text, and `mayWriteOver()` is documented to return true when no regular file is there.

The order inside `saveAs()` stays important. Typing "comp" while "comp.vyxset" is open must still be completed before the comparison, and it is, because `/work/comp` is normally not the open file. There is one small consequence: if "comp" is itself a link to the open set, it now keeps its name and is written through, after the same check. `replaceFile()` follows a link the user has chosen, so the content still ends up in the open set's file.

Tests should open a valid set from a file called "comp", change a slot, save, and check that "comp" holds the change and that no "comp.vyxset" appears. Another should store a relative path in the settings, call `openLast()`, and expect an absolute `fileName()`. A third should change the file from outside, save through a linked folder with the question declined, and expect `saveAs()` to return false with the outside content intact. Completing "comp" for a new set also deserves a check, since that behaviour has to survive.

@@ -38,6 +38,31 @@
 QString absolute(const QString& path)
 {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// Whether two absolute paths lead to one file: by the same text, or as two names of a file that
+// exists, such as one through a link to its folder.
+bool sameFile(const QString& a, const QString& b)
+{
+    // A set never saved has an empty file name, which is no file.
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    if (a == b)
+        return true;
+    // The canonical path of a missing file is empty, and two missing files are not the same one.
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// The file to write for a chosen name: "comp" stands for "comp.vyxset", and a name with another
+// suffix keeps it. The open set's own file keeps its name too, even without a suffix; completing
+// it would write to a second file.
+QString setFileFor(const QString& path, const QString& openFile)
+{
+    const QString target = absolute(path);
+    if (!QFileInfo(target).suffix().isEmpty() || sameFile(target, openFile))
+        return target;
+    return target + PageSetExtension;
 }
 
 // Names in the order a file manager shows them: "page2" before "page10",
@@ -147,8 +172,10 @@
     PageSet last;
     QByteArray bytes;
     const QString lastFile = m_settings.pagesSetFile();
+    // A settings file edited by hand can hold a relative path, but m_fileName must be absolute
+    // for saveAs() to recognise the set's own file.
     if (!lastFile.isEmpty() && readSetFile(lastFile, last, bytes, nullptr))
-        replaceSet(last, lastFile, bytes);
+        replaceSet(last, absolute(lastFile), bytes);
 }
 
 void SetDocument::newSet()
@@ -175,17 +202,17 @@
 
 bool SetDocument::save()
 {
+    // saveAs() leaves the name of the set's own file as it is, with or without a suffix.
     return !m_fileName.isEmpty() && saveAs(m_fileName);
 }
 
 bool SetDocument::saveAs(const QString& path)
 {
-    QString target = absolute(path);
     // Completed before the comparison with m_fileName, so that "comp" is recognised as the open
-    // "comp.vyxset". A name with another suffix keeps it.
-    if (QFileInfo(target).suffix().isEmpty())
-        target += PageSetExtension;
-    if (target == m_fileName && !m_disk.mayWriteOver(m_messages, displayName()))
+    // "comp.vyxset".
+    const QString target = setFileFor(path, m_fileName);
+    // Compared as files, not as texts: another path to the open file replaces the same content.
+    if (sameFile(target, m_fileName) && !m_disk.mayWriteOver(m_messages, displayName()))
         return false;
     // The default name goes into a copy first and reaches m_set only once the file is written.
     PageSet saved = m_set;
